The popup menu tests that choose an item look at the name in the newest command, or merely count the commands. A choice reported twice, or preceded by a command for a different item, can therefore go unnoticed, and the kept-open test does not say which item was chosen. The ampersand shortcut test reads the letter for Open but presses only the one for Save. The tests that choose by Enter, shortcut or click should check the complete sequence of chosen item names, and both shortcuts of the standard menu should be pressed for real.

A command event is how the menu tells its listeners which item the user chose, so the tests that choose an item stand or fall by what they read from it. Today the Enter, shortcut and click tests take `onMenu->Last(FQEVT_COMMAND)`, read `name` from its arguments and compare that one string. `Last` searches the recorded events from the end, so any earlier command is skipped without a word. A menu that reports one choice twice is a plausible fault here, because the command is delivered after the menus have closed and not directly from the key or click.

Two recordings show the gap. Suppose Enter on Save produces two commands, both named `save`. `Last` returns the second, the name matches `save`, and the Enter test passes on that check. Suppose instead the recorder holds `open` followed by `save`: the newest name is again `save`, and the check passes again. When the whole sequence is compared with the single expected name `save`, the first recording gives `save, save` and the second gives `open, save`, so both fail.

The kept-open test has the opposite weakness. It expects exactly one command, which catches a repeat, but it never reads the name. Its keys are Down and Enter, so the chosen item should be Open, yet a command for Save would satisfy the count of 1 just as well. Comparing the sequence with `open` covers the number and the identity in one expectation, so it fully replaces the count.

I want one fixture helper, `ChosenNames`, that walks the recorder's events in order, keeps those whose id is `FQEVT_COMMAND`, and returns the names they carry. Adding a count of 1 beside each existing name check would also catch the repeat, but it would leave the same reading code copied in several tests, and a failure would print only a number. A failed comparison of lists prints the names that arrived, which tells a repeated command from a stray one at once. A short alias, `Names`, keeps the expectations readable.

The helper has to treat an odd event honestly. If a command arrives without an argument bag, or its bag holds no name, it still goes into the list as an empty string. Skipping it would hide exactly the sort of extra command that I want to see. An empty list needs no special care: it differs from a list of one name, so in the click and shortcut tests the comparison also does the work of the assertion that a command exists. The Enter test keeps that assertion, because it goes on to use `command->args` for the frame comparison.

The shortcut test needs more than a stricter comparison. It reads the shortcut key of `open` and expects `O`, then plays the key `S` and expects `save`. Neither letter is thus followed all the way: Open's letter is never pressed, and Save's letter is never read. I turn the body into a loop over two cases, `O` with `open` and `S` with `save`, and do both steps in each. The expected letter comes from the same value that is played as the key, since the virtual-key code of a letter is its uppercase ASCII code.

Each case needs a menu of its own. The standard menu destroys itself when a choice closes it, which is why the present test ends by setting `m_menu` to null. The loop therefore builds, records, pops up and drops the menu on every round. `BuildMenu` asserts internally, and such an assertion leaves only that helper, so the loop checks `HasFatalFailure` before it uses the menu. It also asserts that the item was found before it asks for the key. A scoped trace with the item's name tells which round failed.

I considered keeping one menu with `autoDestroy='0'` and pressing both letters on it. That would save a build, but it would mix the shortcut question with reopening a kept menu, and a failure would no longer point to one cause. The kept-open test already shows its menu a second time, so that subject belongs there.

That test also offers a cheap extra check. Its second popup ends with Escape, and the comment above the key says that Escape sends no command, but nothing after it verifies the claim. Because the recorder keeps everything since the menu was built, comparing the sequence with `open` once more after Escape shows that no further command arrived.

I expect these checks to hold with the program as it is. The kept-open test already counts a single command for an Enter choice, and the shortcut and click choices probably go through the same dispatch. The input steps and waiting times stay as they are in the Enter, click and kept-open tests, and the shortcut test still waits 50 ms after its key. One limit remains: a repeated command that arrives only after the recorder has been read is not caught, and a longer wait would slow the tests for little gain.

@@ -191,6 +191,23 @@
         if (frame)
             frame->GetScreenRect(&r);
         return r;
+    }
+    using Names = std::vector<std::wstring>;
+    // The item names of all recorded commands, oldest first. Comparing the whole list also catches
+    // a choice reported twice and a stray command before the right one. A command without a name
+    // keeps its place as an empty string.
+    static Names ChosenNames(const EventRecorder *recorder)
+    {
+        Names names;
+        for (const RecordedEvent &e : recorder->events) {
+            if (e.id != FQEVT_COMMAND)
+                continue;
+            CJvBSTR name;
+            if (e.args)
+                e.args->GetString(L"name", &name);
+            names.push_back(name.GetString());
+        }
+        return names;
     }
     // Keys pressed for real while this thread pumps its messages.
     void Keys(std::initializer_list<WORD> keys)
@@ -324,9 +341,7 @@
     ASSERT_EQ(1, onSave->Count(FQEVT_MENUITEMEX_CHOSEN)) << "102 on the item";
     const RecordedEvent *command = onMenu->Last(FQEVT_COMMAND);
     ASSERT_TRUE(command) << "then 4099 on the menu";
-    CJvBSTR name;
-    command->args->GetString(L"name", &name);
-    EXPECT_STREQ(L"save", name.GetString());
+    EXPECT_EQ(Names{L"save"}, ChosenNames(onMenu)) << "one command, for the highlighted item";
     CComPtr<IFqFrame> frame;
     Util::Data::GetInterface(command->args, L"frame", frame);
     // Compared by COM identity, because pointers to two interfaces of one object need not be
@@ -339,24 +354,31 @@
 
 TEST_F(PopupMenuTest, AmpersandShortcutsChooseTheirItem)
 {
-    BuildMenu(StandardMarkup());
-    CComPtr<EventRecorder> onMenu = RecordEvents(m_menu);
-    CJvBSTR key;
-    ItemNamed(L"open")->get_shortcutKey(&key);
-    // The letter is taken from the character after '&' in the text: "&Open" gives "O".
-    EXPECT_STREQ(L"O", key.GetString());
-    Popup();
     // The virtual-key code of a letter is its uppercase ASCII code, so the character literal
-    // serves as the key. Nothing is highlighted beforehand, which shows that the shortcut alone
-    // chooses the item.
-    Keys({'S'});
-    PumpMessagesFor(50);
-    const RecordedEvent *command = onMenu->Last(FQEVT_COMMAND);
-    ASSERT_TRUE(command);
-    CJvBSTR name;
-    command->args->GetString(L"name", &name);
-    EXPECT_STREQ(L"save", name.GetString());
-    m_menu = nullptr;
+    // serves as the key.
+    const struct {
+        WORD key;
+        LPCWSTR item;
+    } cases[] = {{'O', L"open"}, {'S', L"save"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(Narrow(c.item));
+        // The choice destroys the menu, so every shortcut gets a new one.
+        BuildMenu(StandardMarkup());
+        ASSERT_FALSE(HasFatalFailure());
+        CComPtr<EventRecorder> onMenu = RecordEvents(m_menu);
+        CComPtr<IFqMenuItemEx> item = ItemNamed(c.item);
+        ASSERT_TRUE(item);
+        CJvBSTR key;
+        item->get_shortcutKey(&key);
+        // The letter is taken from the character after '&' in the text: "&Open" gives "O".
+        EXPECT_EQ(std::wstring(1, c.key), key.GetString());
+        Popup();
+        // Nothing is highlighted beforehand, which shows that the shortcut alone chooses the item.
+        Keys({c.key});
+        PumpMessagesFor(50);
+        EXPECT_EQ(Names{c.item}, ChosenNames(onMenu));
+        m_menu = nullptr;
+    }
 }
 
 TEST_F(PopupMenuTest, DisabledShortcutsLeaveOnlyEscape)
@@ -519,11 +541,7 @@
     const POINT open = Middle(ScreenRectOf(ItemNamed(L"open")));
     PlayRealInput({{RealInputStep::kMoveTo, open.x, open.y, 0, 60}, {RealInputStep::kLeftDown, 0, 0, 0, 30},
                    {RealInputStep::kLeftUp, 0, 0, 0, 80}});
-    const RecordedEvent *command = onMenu->Last(FQEVT_COMMAND);
-    ASSERT_TRUE(command);
-    CJvBSTR name;
-    command->args->GetString(L"name", &name);
-    EXPECT_STREQ(L"open", name.GetString());
+    EXPECT_EQ(Names{L"open"}, ChosenNames(onMenu)) << "one click, one command";
     m_menu = nullptr;
 }
 
@@ -541,7 +559,7 @@
     Popup();
     Keys({VK_DOWN, VK_RETURN});
     PumpMessagesFor(50);
-    EXPECT_EQ(1, onMenu->Count(FQEVT_COMMAND));
+    EXPECT_EQ(Names{L"open"}, ChosenNames(onMenu));
     EXPECT_FALSE(Visible(m_menu)) << "the chain was hidden before the command";
     EXPECT_EQ(0, onMenu->Count(FQEVT_MENUEX_DESTROYED));
     EXPECT_EQ(0, onMenu->Count(FQEVT_MENUEX_CLOSED)) << "not closed: only hidden";
@@ -551,6 +569,7 @@
     // Escape sends no command, so the listener has no say this time. The menu closes in the
     // ordinary way, and autoDestroy='0' keeps the object.
     Keys({VK_ESCAPE});
+    EXPECT_EQ(Names{L"open"}, ChosenNames(onMenu)) << "Escape added no command";
     EXPECT_EQ(1, onMenu->Count(FQEVT_MENUEX_CLOSED));
     EXPECT_EQ(0, onMenu->Count(FQEVT_MENUEX_DESTROYED));
 }
